The look-up tests for globals, routines and locals use each declared name exactly as it was declared. Names in this language are case-blind, so a program may declare Value1 and then write vALUE1, yet nothing here would notice if the chain index became sensitive to case. Please cover names used in another letter case: a global must be found at its own address, a routine by its own record, and a local must still hide the global inside its routine and give way to it outside. Redeclaring a global or routine name in another case must still be refused.

The tests here check the index by what a line writes: an assignment or a call compiles, and lastWords gives the final two words, which hold the opcode and the address or record. In the lines I am touching, the name in the look-up is the same string that was declared. The routine loop calls aNames[i] + "()", the duplicate check declares aNames[100] again, and the locals test writes Count inside the routine and Count again after ENDSUB.

That leaves a gap, because case-blindness is a promise of the hash that keys the index. The header describes TksPubCrcNameHash as a CRC of the upper-case name, and distinctNames uses that same function to choose names that do not clash. If somebody reworked the index and hashed the token as written, each look-up of an unchanged spelling would still hit its entry. These assertions would stay green while programs that mix cases stopped compiling.

I want one spelling that differs from the declaration in every letter, so a small helper, swappedCase, turns Value3 into vALUE3 and leaves digits alone. Converting to upper case alone would be weaker: it is the very form the hash normalises to, so a look-up that forgot to convert its token would still pass. Swapping puts lower-case and upper-case letters in the token, so the conversion has to happen at look-up time. The helper needs std::isupper, std::tolower and std::toupper, hence the cctype include, and it casts to unsigned char first because those functions are undefined for negative char values.

For globals I prefer a separate test to a longer existing one. It declares 200 names and, right after each declaration, assigns through the swapped spelling. This way the look-up is exercised while the index is still growing, and on the entry that was just added. The global at index 3 should give the words 0x22E9 and 6, since each plain DIM takes two 16-bit units. After the loop, the first global is used once more in swapped case and must still give address 0, which shows that an early entry survives the later additions.

Routines need less. Their loop already has the expected record at hand, so a second call in swapped case fits beside the first and must end in the same pair, 0x20C9 and aRecords[i]. Today the loop makes one call per sampled routine, Step0() for the first; with the addition it also makes sTEP0() and expects the identical record. I leave the existing call and its check as they are, because the declared spelling is worth covering too.

Redeclaration is the other side of the same property. DIM with the swapped spelling of a declared global, or of a declared routine, must answer QVRC_TOK_NAME_DUPLICATEorCOLLISION, just as the existing check expects for the routine name in its original case. I place these refusals after the successful look-ups, so a refused line cannot affect the words that lastWords reads.

The locals test gains the most interesting case. Count is both a local at address 0 and a global at address 2, and the routine's own names are searched before the globals. If only the local search became case-sensitive, cOUNT inside Work would quietly resolve to the global: the line would succeed but end in 0x22E9 and 2 instead of 0x22E8 and 0. Checking only the result code would miss that, so I compare the words. After ENDSUB the same spelling must give 0x22E9 and 2 again.

I do not declare a local in a different case from the global it hides. How the collision check compares the two spellings still has to be checked, and it is a question about declarations, while this work is about finding names. No existing assertion changes, and the opening comment gets a mention of letter case so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Look-ups of globals and routines through the index of their chains: many
 // declarations (the index grows several times), names declared between
-// look-ups, and locals that hide globals.
+// look-ups, names used in another letter case than declared, and locals that
+// hide globals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
     return aNames;
 }
 
+// The name with the case of every letter swapped ("Value1" gives "vALUE1"):
+// the same name to the compiler.
+std::string swappedCase(std::string sName)
+{
+    for (char &c : sName) {
+        unsigned char nChar = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(nChar) ? std::tolower(nChar) : std::toupper(nChar));
+    }
+    return sName;
+}
+
 } // namespace
 
 // Each of 700 globals, declared a line at a time between look-ups, is found
@@ -69,6 +82,22 @@
     EXPECT_EQ(line("DIM " + aNames[350]), QVRC_TOK_NAME_DUPLICATEorCOLLISION);
 }
 
+// A global is found whatever the letter case it is used in, right after its
+// declaration and after many more; its name stays taken in any case.
+TEST_F(TokIndex, GlobalsAreFoundInAnotherLetterCase)
+{
+    std::vector<std::string> aNames = distinctNames("Value", 200);
+    for (size_t i = 0; i < aNames.size(); ++i) {
+        std::string sOther = swappedCase(aNames[i]);
+        ASSERT_EQ(line("DIM " + aNames[i]), QVRC_SUCCESS) << aNames[i];
+        ASSERT_EQ(line(sOther + " = 1"), QVRC_SUCCESS) << sOther;
+        EXPECT_EQ(lastWords(), (std::vector<UI16>{0x22E9, UI16(2 * i)})) << sOther;
+    }
+    ASSERT_EQ(line(swappedCase(aNames[0]) + " = 1"), QVRC_SUCCESS);
+    EXPECT_EQ(lastWords(), (std::vector<UI16>{0x22E9, 0}));
+    EXPECT_EQ(line("DIM " + swappedCase(aNames[100])), QVRC_TOK_NAME_DUPLICATEorCOLLISION);
+}
+
 // Routines are found the same way, each by its own record.
 TEST_F(TokIndex, EveryRoutineIsFoundAmongHundreds)
 {
@@ -82,8 +111,12 @@
     for (size_t i = 0; i < aNames.size(); i += 11) {
         ASSERT_EQ(line(aNames[i] + "()"), QVRC_SUCCESS) << aNames[i];
         EXPECT_EQ(lastWords(), (std::vector<UI16>{0x20C9, aRecords[i]})) << aNames[i];
+        std::string sOther = swappedCase(aNames[i]);
+        ASSERT_EQ(line(sOther + "()"), QVRC_SUCCESS) << sOther;
+        EXPECT_EQ(lastWords(), (std::vector<UI16>{0x20C9, aRecords[i]})) << sOther;
     }
     EXPECT_EQ(line("DIM " + aNames[100]), QVRC_TOK_NAME_DUPLICATEorCOLLISION);
+    EXPECT_EQ(line("DIM " + swappedCase(aNames[100])), QVRC_TOK_NAME_DUPLICATEorCOLLISION);
 }
 
 // Inside a routine its locals come first; outside, the global again.
@@ -94,7 +127,11 @@
     ASSERT_EQ(line("DIM Count"), QVRC_SUCCESS);
     ASSERT_EQ(line("Count = 1"), QVRC_SUCCESS);
     EXPECT_EQ(lastWords(), (std::vector<UI16>{0x22E8, 0})) << "POPVARSL of the local";
+    ASSERT_EQ(line(swappedCase("Count") + " = 1"), QVRC_SUCCESS);
+    EXPECT_EQ(lastWords(), (std::vector<UI16>{0x22E8, 0})) << "the local in another case";
     ASSERT_EQ(line("ENDSUB"), QVRC_SUCCESS);
     ASSERT_EQ(line("Count = 1"), QVRC_SUCCESS);
     EXPECT_EQ(lastWords(), (std::vector<UI16>{0x22E9, 2})) << "POPVARSG of the global";
+    ASSERT_EQ(line(swappedCase("Count") + " = 1"), QVRC_SUCCESS);
+    EXPECT_EQ(lastWords(), (std::vector<UI16>{0x22E9, 2})) << "the global in another case";
 }
